Tfrm_Mnt has a hook, Antes_Da_Execucao, that is asked on Executar before a run and can stop it, yet the update window tests never set it. A window that ignored a "no", or that could not be run again after one, would pass them all.

We want tests showing that declining leaves the window as it was, runs nothing and writes no version, and that a later "yes" runs normally. Clicking, Enter and F5 on Executar must all ask. Closing keys, Enter without focus on Executar and F5 with Executar disabled must not.

Antes_Da_Execucao is a public std::function<bool()> on Tfrm_Mnt. Its header comment makes a precise promise: it is asked on Executar before the run sequence, and false leaves the window as it was, with nothing run. The fixture has no support for it. Its members are a Tdm and a ScriptedDialogs, and its ran() helper only looks at the last dialog's text. No test assigns the hook, so that promise rests on the comment alone.

The gap matters because the hook is the point at which a caller can stop an update to a database before it starts. Suppose the window called the hook and ignored its result. Every present case would still pass, because each leaves the hook empty. The same holds if a declined attempt stopped the reminder timer, or left Executar disabled so that the user had to reopen the window.

The cases need two things from the hook: a fixed answer and a count of how often it was asked. I put both in the fixture. A small helper, answerBeforeRun, installs a lambda that increments questions and returns the chosen answer. The counter belongs to the fixture, and the windows are locals of the test bodies, so the captured this outlives every window that holds the lambda.

I considered having open() install the hook for every window. That would be shorter, but then no test would exercise a window whose hook is empty, and an empty std::function throws when it is called. The header's default is an empty hook, so the cases that do not care about the question should keep running that way. Setting the hook explicitly also shows the reader which tests depend on it.

The main case clicks Executar with the answer set to false. Today, the same click with an empty plan and no hook runs the update and shows the success dialog. With the declining hook, questions becomes 1, dialogs.shown stays empty, Executada() is false and gg_Tot stays at 0. The window remains visible, Executar remains enabled and tmr_Avi is still active. I read the captions of lbl_Atu and lbl_Avi before the click and compare them afterwards, which states "as it was" directly without repeating the design texts. I leave out the visibility of lbl_Avi, since the blinking reminder may change it at any moment.

The same test then changes the answer to true and clicks again. questions becomes 2, ran() is true, gg_Tot reaches 22 and the window closes. This second half matters as much as the first. Atualizacao::Executa works only once, so a declined attempt that had already used up the run would leave a window that looks healthy and can do nothing. Checking only the state after the "no" would probably miss that.

Declining must also keep the version from being written. For that I use a plan with versao_futura 16 and valida_atualiza_versao on, against the fixture's data module, which reaches no database. A version write there fails and shows an error dialog, so the dialog serves as the detector. After the "no" there must be no dialog at all. After the "yes" there must be exactly one, of kind Error. The second step proves that the first is meaningful: without it, an empty dialog list could simply mean that this plan never attempts a write.

Enter and F5 are the keyboard routes to the same run, so each gets a fresh window with the focus on Executar and a declining hook. Each must ask, must not execute and must leave the window on screen. I check that the count is above 0 and do not demand exactly 1. What the header promises is that the run is preceded by the question, and the existing Enter case already pins that Enter produces one run. The exact count is checked for the click, where there is only one route to the handler.

The opposite direction belongs in the existing key cases. With the focus on the window itself, Enter does not run, and with Executar disabled, F5 does not run. The present checks see this only through ran() being false. A question asked and then dropped would go unnoticed there. Setting the hook to answer true in both places and expecting questions to be 0 closes that: if the key did get through, the count would rise to at least 1 and the run would also go ahead.

The closing keys get the same treatment inside their loop. Escape and Alt+F4 close the window, while Alt+Shift+F4 and plain F4 do not, and none of the four is a request to run. With a declining hook installed, Escape must still hide the window and set Fechou_Tela with questions at 0. This also shows that a "no" to running is never taken as a "no" to closing. The check sits within the loop, so a failure names the key.

In the Enter case, the hook stays installed for the second half, where Enter with focus on Executar does run. Since the answer is true, the existing expectations about one dialog and a hidden window still apply unchanged. They now also show that a "yes" does not stand in the way of the keyboard route.

No production code has to change, because all of this follows from what the window already declares. The opening comment lists what the cases cover, so it gains the question and its two answers. The remaining risk is that the window departs from its header comment in some detail, such as stopping the timer before asking. In that case the new test would be right to fail, because a declined update would then silently end the backup reminder.

@@ -1,6 +1,7 @@
 /*
  * Drives the update window Tfrm_Mnt through real key presses and clicks. The cases cover its
- * design-time layout, which keys close or run it, the blinking backup reminder, and how a run
+ * design-time layout, which keys close or run it, the blinking backup reminder, the question that
+ * Executar asks first, what a "no" leaves untouched, and, when the answer is "yes", how a run
  * ends: on success, on an out-of-sequence version, on a refused version write and on a failing
  * backup script. The UpdateWindow fixture resets the start-up and update globals, sets the company
  * and current version 15, and open() shows and activates each window. ScriptedDialogs captures
@@ -74,8 +75,17 @@
                                                QStringLiteral("Operação realizada com sucesso!"));
     }
 
+    // Gives this answer to the question Executar asks before a run, and counts the questions.
+    void answerBeforeRun(Tfrm_Mnt& window, bool answer) {
+        window.Antes_Da_Execucao = [this, answer] {
+            ++questions;
+            return answer;
+        };
+    }
+
     Tdm dados;
     ScriptedDialogs dialogs;
+    int questions = 0;
 };
 
 } // namespace
@@ -169,19 +179,24 @@
           Case{Qt::Key_F4, Qt::NoModifier, false}}) {
         // A new window for each case, since a closing key leaves the window hidden.
         auto window = open();
+        answerBeforeRun(*window, false);
         press(*window, c.key, c.modifiers);
         EXPECT_EQ(!window->isVisible(), c.closes) << c.key << " " << c.modifiers;
         EXPECT_EQ(window->Fechou_Tela, c.closes);
+        // Closing is no run, so nothing is asked.
+        EXPECT_EQ(questions, 0) << c.key << " " << c.modifiers;
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(UpdateWindow, EnterRunsOnlyWithFocusOnExecutar) {
     auto window = open();
-    // Enter with focus on the window itself does not run.
+    answerBeforeRun(*window, true);
+    // Enter with focus on the window itself does not run, nor does it ask.
     window->setFocus();
     press(*window, Qt::Key_Return);
     EXPECT_FALSE(ran());
+    EXPECT_EQ(questions, 0);
 
     window->btbtn_Executar->setFocus();
     press(*window, Qt::Key_Return);
@@ -194,8 +209,10 @@
 TEST_F(UpdateWindow, F5RunsWhenExecutarIsEnabled) {
     auto disabled = open();
     disabled->btbtn_Executar->setEnabled(false);
+    answerBeforeRun(*disabled, true);
     press(*disabled, Qt::Key_F5);
     EXPECT_FALSE(ran());
+    EXPECT_EQ(questions, 0);
 
     auto window = open();
     press(*window, Qt::Key_F5);
@@ -234,6 +251,62 @@
     EXPECT_EQ(window->lbl_Atu->Caption(), QString());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(platform::os::InputBlocked());
+}
+
+TEST_F(UpdateWindow, DeclinedRunLeavesTheWindowAsItWas) {
+    auto window = open();
+    const QString step = window->lbl_Atu->Caption();
+    const QString notice = window->lbl_Avi->Caption();
+    answerBeforeRun(*window, false);
+    window->btbtn_Executar->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(window->Execucao().Executada());
+    EXPECT_EQ(window->gg_Tot->Progress(), 0);
+    EXPECT_EQ(window->lbl_Atu->Caption(), step);
+    EXPECT_EQ(window->lbl_Avi->Caption(), notice);
+    EXPECT_TRUE(window->tmr_Avi->isActive());
+    EXPECT_TRUE(window->btbtn_Executar->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(platform::os::InputBlocked());
+
+    // A "no" is not final: the next click asks again, and a "yes" runs.
+    answerBeforeRun(*window, true);
+    window->btbtn_Executar->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(window->gg_Tot->Progress(), 22);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpdateWindow, EnterAndF5AskBeforeTheRun) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F5}) {
+        auto window = open();
+        answerBeforeRun(*window, false);
+        questions = 0;
+        window->btbtn_Executar->setFocus();
+        press(*window, key);
+        EXPECT_GT(questions, 0) << key;
+        EXPECT_FALSE(window->Execucao().Executada()) << key;
+        EXPECT_TRUE(window->isVisible()) << key;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(UpdateWindow, DeclinedRunWritesNoVersion) {
+    Plano_Atualizacao plano;
+    plano.versao_futura = 16;
+    plano.valida_atualiza_versao = true;
+    // The data module reaches no database, so an attempt to write the version shows an error.
+    auto window = open(plano);
+    answerBeforeRun(*window, false);
+    window->btbtn_Executar->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    answerBeforeRun(*window, true);
+    window->btbtn_Executar->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].request.kind, platform::dialogs::DialogKind::Error);
 }
 
 TEST_F(UpdateWindow, OutOfSequenceSchemaIsRefusedAndTheWindowCloses) {
